Display texts are cut at fixed sizes that ignore the display format. A computed field's text loses its end when the format adds more than about 100 units to a long value, or when a long format is used with a short value. The text of a number attribute stops at 49 units and that of a date or time at 89, so a long number can read as a different one. Each of these texts should get room that fits its value and its format. Texts that fit today must stay the same, and when a large text finds no memory, the result should still be an empty text.

The limits come from four constants. ATTR_NUMBER_TEXT_MAX is 50, ATTR_DATE_TEXT_MAX is 90, COMPUTE_TEXT_MAX is 1023, and COMPUTE_LONG_TEXT is 923, the string length above which a computed field gets a heap block. The formatters count the terminating zero in the maximum they are given, so the usable lengths are 49, 89 and 1022 units. None of these numbers depends on the display format, although the format decides how much is written around the value.

The string branch of gfComputeDisplayText shows the problem best. A string longer than 923 units gets a block of its length plus 100, and vm_format_string is offered length + 99. A shorter one goes to the fixed buffer with COMPUTE_TEXT_MAX. The allowance of 100 units is a guess about what a format adds, and nothing checks that guess. If the format adds more, the end of the text disappears, and this code takes no notice of it.

Take a string of 1000 units and suppose a format 150 units long that puts all of its units around the value. The full text is 1150 units. Today the maximum is 1099, so at most 1098 units are kept and the last 52 are lost. If the room is the value's length plus the format's length plus 100, the maximum becomes 1250 and the whole text fits with its terminator.

The number and date branches of the computed field have no heap path at all. They always write into the fixed buffer with a maximum of 1023, so a format of 1200 units is cut even for a small value. That is an unusual format, but the cause is the same, and it would be odd to repair strings and leave the other two kinds with the old limit.

For attribute texts the limits are tighter. A number written positionally with 61 digits would keep 49 of them, and such a text reads as a valid but different number, which is worse than a text that is visibly incomplete. Whether the default number format ever writes so many digits, or changes to an exponent first, still has to be checked. In either case the limit of 50 protects nothing, because the result is copied to the heap at its real length.

I want one place that decides on the room. A small buffer record holds the fixed array, an optional heap block and the maximum to offer. One function picks between them from the units of the value and the units of the format, and one function hands the finished text to the caller. Three short writers, for numbers, strings and dates, then serve both gfEvalAttrText and gfComputeDisplayText. Raising the constants would be the smaller change, but it would only move the point at which a text is cut.

Another way would be to format once, look at the result and retry with a larger buffer. That needs a reliable sign that the text was cut. The formatters' answer is passed on as the field's status, and I have no ground to read truncation out of it. Treating a text that exactly fills the buffer as a cut one would work, but it formats some values twice. Estimating the room beforehand keeps a single formatting call for each text.

The estimate needs the length of the format text, not of its compiled form. The format attribute keeps that text in text_cache next to the compiled format, so I read its length directly after gfFormatAttr and before the value is evaluated. lstrlenW gives 0 for a null text, so a format attribute without a text needs no special case. The two compiled formats in gfEvalAttrText are simpler: the date formats have a literal text whose length is at hand, and the default number format has none and counts as 0.

Each kind needs its own figure for the value. A string has its length. The largest double has 309 digits before the decimal point, a percent format can add two, and thousands separators and a sign bring the sum to about 415, so I take 420. The decimals are probably spelled out in the format and are then counted with it. For a date I take three units per unit of the format, because "dddd" has four letters while "Wednesday" has nine. That factor is an estimate, and the spare 100 units and the minimum of 1023 stand behind it.

The maximum never becomes smaller than the present one. Up to 1023 units of need the fixed buffer is used with a maximum of 1023. Above that, the block is offered in full, which for a string without a format means length + 100 where it is length + 99 today. A string of 923 units without a format therefore still stays in the fixed buffer, and one of 924 still gets a block. Any text that fits today should come out unchanged, because the formatters receive the same value, format and null flag.

The fraction of a second needs care, because append_fraction writes behind the formatted text. Today the date buffer has 32 units more than the formatter is told about. I keep that reserve in both the fixed array and the block. The separator buffer holds at most ten units besides its zero, and six digits follow, so 16 units always fit. For a time with 250000 microseconds and ":" as separator, the added part remains ":25".

Memory failure keeps its present meaning. When the block for a long string cannot be allocated, the field gives an empty text and status 0, and the new code does the same for all three kinds. One case does shift: a short value with a very long format needs a block now where it used the fixed buffer before, so it can give an empty text instead of a cut one. The block is requested only after the value has been evaluated, so an evaluation that unwinds leaves no block behind.

The callers should need no change. The group and band code take a heap text and a status from gfComputeDisplayText, and they already receive texts beyond 1023 units when a string is long. The HTML generator and the validation message take the result of gfEvalAttrText, whose string case has no limit at all. Ownership stays the same too: the caller frees one heap block in either case.

A test should pin the example of 1000 and 150 units and compare the complete result, together with a short string in a format of more than 1023 units. It should also cover strings of 923 and 924 units without a format, where the buffer changes but the text must not. A datetime attribute with and without microseconds checks the reserve for the fraction. With an injected allocation failure at the block, the result should be an empty text and status 0.

@@ -10,14 +10,17 @@
 #include "model/output.h"
 #include "qxvm25_image.h"
 
-#define ATTR_NUMBER_TEXT_MAX 50           /* units of a number written by gfEvalAttrText */
-// The buffer itself is 32 units larger, which leaves room for the fraction that append_fraction
-// adds after formatting.
-#define ATTR_DATE_TEXT_MAX 90             /* units of a date or time written there */
-#define COMPUTE_TEXT_MAX 1023             /* display text of a computed field */
-// Up to this length the fixed buffer still has 100 units to spare for what a display format adds;
-// a longer text gets a block of its length plus 100, so the same room.
-#define COMPUTE_LONG_TEXT 923             /* longer texts get their own buffer */
+// A display text gets room for its value, for the text of its format and for the spare units. Up
+// to DISPLAY_BUFFER_UNITS that is a fixed buffer, beyond it a heap block.
+#define DISPLAY_BUFFER_UNITS 1023         /* least room offered to a formatter */
+#define DISPLAY_SPARE_UNITS 100           /* room beyond the value and its format */
+// A sign, the 309 digits of the largest double, two more for a percentage and the thousands
+// separators. Decimals are spelled out in the format and counted with its text.
+#define DISPLAY_NUMBER_UNITS 420          /* a number without its decimals */
+// A name is longer than the letters that ask for it: "dddd" has 4 units, "Wednesday" 9.
+#define DISPLAY_DATE_GROWTH 3             /* units of a date per unit of its format */
+// Never offered to a formatter, so that append_fraction finds it free behind the text.
+#define DISPLAY_FRACTION_UNITS 32         /* room for the fraction of a second */
 #define HYPERLINK_CURSOR 320              /* the engine's own cursor resource */
 
 // The row is taken as given; the display text functions limit it to the table themselves.
@@ -303,9 +306,64 @@
   return vm_mem_strdup(control->heap, text ? text : u"", 0);
 }
 
+/* A compiled display format and the length of the text it was compiled from. */
+struct DisplayFormat {
+  const WCHAR* compiled;                  /* null: none */
+  int64_t units;
+};
+
+/* A display text while it is written: empty at first, in the fixed buffer or in a block of the
+ * control's heap. */
+struct DisplayBuffer {
+  WCHAR fixed[DISPLAY_BUFFER_UNITS + DISPLAY_FRACTION_UNITS] = {0};
+  WCHAR* block = nullptr;                 /* set when the fixed buffer may be too small */
+  int maximum = DISPLAY_BUFFER_UNITS;     /* units for the formatter, the zero included */
+};
+
+/* Where to write a value of value_units in a format of format_units; null when there is no
+ * memory for a text of that size. */
+static WCHAR* display_room(GFControl* control, DisplayBuffer* display, int64_t value_units, int64_t format_units) {
+  int64_t need = value_units + format_units + DISPLAY_SPARE_UNITS;
+  if (need <= DISPLAY_BUFFER_UNITS) return display->fixed;
+  // The formatters take their maximum as an int.
+  if (need > INT32_MAX - DISPLAY_FRACTION_UNITS) return nullptr;
+  size_t units = (size_t)need + DISPLAY_FRACTION_UNITS;
+  display->block = (WCHAR*)vm_mem_alloc(control->heap, units * sizeof(WCHAR), 0);
+  if (display->block) display->maximum = (int)need;
+  return display->block;
+}
+
+/* The finished text, which the caller has to free. */
+static WCHAR* take_display(GFControl* control, DisplayBuffer* display) {
+  // A block is handed over as it is; the fixed buffer has to be copied. Without memory for the
+  // block nothing was written, and the fixed buffer gives an empty text.
+  return display->block ? display->block : heap_text(control, display->fixed);
+}
+
+/* The writers answer the formatter's status, 0 when there was no room to write in. Each is
+ * used once per buffer. */
+static uint32_t write_number(GFControl* control, DisplayBuffer* display, const DisplayFormat& format, double v) {
+  WCHAR* out = display_room(control, display, DISPLAY_NUMBER_UNITS, format.units);
+  if (!out) return 0;
+  return vm_format_number(out, display->maximum, format.compiled, v, gfIsNullNumber(v));
+}
+
+static uint32_t write_string(GFControl* control, DisplayBuffer* display, const DisplayFormat& format, GFRefString* s) {
+  WCHAR* out = display_room(control, display, s ? s->length : 0, format.units);
+  if (!out) return 0;
+  return vm_format_string(out, display->maximum, format.compiled, s ? s->text : nullptr, s == nullptr);
+}
+
+static uint32_t write_datetime(GFControl* control, DisplayBuffer* display, const DisplayFormat& format, GFDateTime v,
+                               bool null) {
+  WCHAR* out = display_room(control, display, format.units * DISPLAY_DATE_GROWTH, format.units);
+  if (!out) return 0;
+  return vm_format_datetime(out, display->maximum, format.compiled, (VmDateTime*)&v, null);
+}
+
 /* Appends the microseconds of a time with a fraction after the regional time separator,
  * trailing zeros removed. */
-static void append_fraction(WCHAR* out, int maximum, const GFDateTime& v) {
+static void append_fraction(DisplayBuffer* display, const GFDateTime& v) {
   if (!gfHasTime(v) || !v.microseconds) return;
   WCHAR separator[11];
   vm_get_profile_string(u"intl", u"sTime", u":", separator, 11);
@@ -315,10 +373,11 @@
   qx_snprintfW(digits, 32, u"%s%06ld", separator, (long)v.microseconds);
   int n = lstrlenW(digits);
   while (n > 0 && digits[n - 1] == u'0') digits[--n] = 0;
-  // Only the room left behind the existing text is offered, so an overlong result is cut and still
-  // terminated.
+  // The separator has at most 10 units and 6 digits follow, so the units that the formatter was
+  // not offered are always enough.
+  WCHAR* out = display->block ? display->block : display->fixed;
   int have = lstrlenW(out);
-  lstrcpynW(out + have, digits, maximum - have);
+  lstrcpynW(out + have, digits, display->maximum + DISPLAY_FRACTION_UNITS - have);
 }
 
 static WCHAR* format_datetime_root(GFControl* control, const GFAttrValue* root, GFDateTime v) {
@@ -328,11 +387,11 @@
                       : root->kind == GF_ATTR_DATE || !gfHasTime(v) ? u"[SHORTDATE]"
                                                                   : u"[SHORTDATE] [TIME]";
   WCHAR* format = gfCompileDisplayFormat(control, text, root->kind == GF_ATTR_TIME ? GF_TYPE_TIME : GF_TYPE_DATETIME);
-  WCHAR out[ATTR_DATE_TEXT_MAX + 32];
-  vm_format_datetime(out, ATTR_DATE_TEXT_MAX, format, (VmDateTime*)&v, null);
+  DisplayBuffer display;
+  write_datetime(control, &display, DisplayFormat{format, lstrlenW(text)}, v, null);
   vm_mem_free(control->heap, format);
-  if (!null && root->kind != GF_ATTR_DATE) append_fraction(out, ATTR_DATE_TEXT_MAX + 32, v);
-  return heap_text(control, out);
+  if (!null && root->kind != GF_ATTR_DATE) append_fraction(&display, v);
+  return take_display(control, &display);
 }
 
 // Gives a new heap text for the caller, or null for a null root. A null string or a kind without a
@@ -349,10 +408,10 @@
     case GF_ATTR_NUMBER: case GF_ATTR_INT: {
       double v = gfEvalNumber(root, &at);
       WCHAR* format = gfCompileDisplayFormat(control, nullptr, GF_TYPE_NUMBER);   /* the default */
-      WCHAR out[ATTR_NUMBER_TEXT_MAX];
-      vm_format_number(out, ATTR_NUMBER_TEXT_MAX, format, v, gfIsNullNumber(v));
+      DisplayBuffer display;
+      write_number(control, &display, DisplayFormat{format, 0}, v);
       vm_mem_free(control->heap, format);
-      return heap_text(control, out);
+      return take_display(control, &display);
     }
     case GF_ATTR_STRING: case GF_ATTR_BITMAP: {
       GFRefString* s = gfEvalString(root, &at);
@@ -373,17 +432,20 @@
   uint32_t answer = 0;
   GFAttrValue* root = compute ? compute->expression : nullptr;
   GFEvalContext at = limited(ctx);
-  const WCHAR* format = nullptr;
+  DisplayFormat format = {nullptr, 0};
   // The format is read for the caller's row as given, while the value below uses the limited row.
-  if (compute && compute->format) format = gfFormatAttr(ctx, compute->format);
+  if (compute && compute->format) {
+    format.compiled = gfFormatAttr(ctx, compute->format);
+    // The root keeps the text that the compiled form was made from.
+    format.units = lstrlenW(compute->format->text_cache);
+  }
   // Starts out empty, so a missing compute, a missing root or a kind without a case gives an empty
   // text and status 0.
-  WCHAR buffer[COMPUTE_TEXT_MAX + 1] = {0};
-  WCHAR* out = nullptr;
+  DisplayBuffer display;
   switch (root ? root->kind : -1) {
     case GF_ATTR_NUMBER: case GF_ATTR_INT: {
       double v = gfEvalNumber(root, &at);
-      answer = vm_format_number(buffer, COMPUTE_TEXT_MAX, format, v, gfIsNullNumber(v));
+      answer = write_number(control, &display, format, v);
       break;
     }
     case GF_ATTR_STRING: case GF_ATTR_BITMAP: case GF_ATTR_BOOL: {
@@ -391,15 +453,7 @@
       // any other text.
       GFRefString* s = root->kind == GF_ATTR_BOOL ? gfRefStringFrom(&at, gfEvalBool(root, &at) ? u"true" : u"false")
                                                   : gfEvalString(root, &at);
-      int32_t length = s ? s->length : 0;
-      if (length > COMPUTE_LONG_TEXT) {
-        out = (WCHAR*)vm_mem_alloc(control->heap, ((size_t)length + 100) * sizeof(WCHAR), 0);
-        // If the block can't be allocated, out stays null and the empty buffer is returned
-        // instead.
-        if (out) answer = vm_format_string(out, length + 99, format, s->text, 0);
-      } else {
-        answer = vm_format_string(buffer, COMPUTE_TEXT_MAX, format, s ? s->text : nullptr, s == nullptr);
-      }
+      answer = write_string(control, &display, format, s);
       // Released only after formatting, which reads the string's own text.
       gfRefStringRelease(control, s);
       break;
@@ -408,13 +462,11 @@
       GFDateTime v;
       gfEvalDatetime(&v, root, &at);
       bool null = root->kind == GF_ATTR_TIME ? !gfHasTime(v) : !gfHasDate(v);
-      answer = vm_format_datetime(buffer, COMPUTE_TEXT_MAX, format, (VmDateTime*)&v, null);
+      answer = write_datetime(control, &display, format, v, null);
       break;
     }
     default: break;
   }
   if (status) *status = answer;
-  // A long text is already a heap block and is handed over as it is; the fixed buffer has to be
-  // copied. Either way the caller owns the result.
-  return out ? out : heap_text(control, buffer);
-}
+  return take_display(control, &display);
+}
